When recent.json exists but cannot be read, for example because permission is denied, the recent-projects list is treated as empty. That is fine for showing the list, but the next update or removal then writes that empty starting point back, so every earlier entry is lost even though the file may have been intact. An update or a removal should instead fail with the read error and leave the file as it was. Reading the list should still give an empty list in that case, and a missing, oversized or malformed file should still count as empty.

The weakness is in how `read_unlocked` reports failure. It returns a plain vector, and the single condition `!text.ok() || text->size() > (64u << 20)` turns every read failure into `{}`. A file that was never created, a file that denies permission and a disk that returns an I/O error all look the same to the code that calls it.

For `read_recent_projects` that is harmless, because the empty list is only displayed and the file stays as it is. For `update_recent_projects` and `forget_recent_project` it is not harmless. Both take the result of `read_unlocked` as the true state, change it in memory and pass it to `write_recent_projects`, which replaces the whole file. A failed read therefore becomes a permanent loss as soon as the write succeeds.

The write can easily succeed when the read did not. `replace_file` goes through an atomic write, which probably creates a new file and renames it into place, so it needs permission on the folder and not on the old file. Suppose recent.json holds 30 entries, is not readable by the process, and sits in a writable folder. An update with path "/p/new" and id "n1" starts from an empty vector today, inserts one entry and writes a list of one. The 30 old entries are gone and the caller is told that everything went well.

The removal is worse in one respect, because it also answers with the list. In the same situation, `forget_recent_project` with path "/p/a" erases nothing from an empty vector, writes an empty array and returns an empty list as a success. The user asks to drop one project and sees all of them disappear. With the change, both calls return the `io` error from the read, and neither gets as far as the write.

The information needed to tell these cases apart already exists. `read_file_capped` returns a `Result`, and its file errors go through `io_error`, which maps ENOENT to `not_found` and everything else to `io`. So `read_unlocked` can return a `Result` itself: `not_found` gives an empty vector, and any other error is passed on. A first run with no recent.json behaves as it does now: the update starts from an empty vector and writes a list with the one new entry.

I keep the oversized and malformed cases as empty lists, also for updates. In those cases the bytes were read and the answer will be the same next time, so returning an error would block every later update until somebody repaired the file by hand. A read error is different, because permissions can be restored and an I/O error can pass, after which the old entries are usable again. Refusing to write is the right response only where waiting can help.

The other approach the code suggests is to leave `read_unlocked` alone and have each writer check the file separately before it writes. That would add a second file access whose answer could differ from the first, and both writers would have to remember it. Returning the error from the one read that matters avoids that, and the return type makes it hard for a caller to ignore the failure.

The update and the removal share the same sequence: take the lock, read, change the vector, write. Since both now need the same rule about a failed read, I put that sequence into one helper, `change_recent_projects`, which takes the change as a callable. `TRY` on the read comes before the callable runs, so no change is computed from a list that was not read. The helper returns the list only after the write has succeeded, which is what `forget_recent_project` needs. `update_recent_projects` discards the list and passes on only the error. The rules inside each change stay the same: the match on path or id, the insertion at the head, the cut at `kMaxRecent`, and the exact path comparison for a removal.

The helper takes the lock itself, and the mutex is not recursive. A callable that called `read_recent_projects` or the helper again would therefore lock a mutex that its own thread already holds. Neither of the two callables does that, as they touch only the vector and the captured argument. The comment in `recent_lock` should still name the helper next to `read_recent_projects`, because the warning now applies to both.

`read_recent_projects` has to keep its promise never to fail, so it converts an error into an empty vector at its own level. Its callers get the same result as today for every state of the file. The comment at the top of the file says that a list that cannot be read counts as empty and that the next update starts from there. That becomes false for read errors, so it must now separate what a reader sees from what an update or a removal does.

One consequence is visible to callers. The commands and the version code pass the result of `update_recent_projects` through `CO_TRY` or `TRY`, so an operation that records a recent project now returns an error when recent.json cannot be read. Those callers already have that path for a failed write, so no new kind of handling is needed. I accept this because the alternative is a silent success that destroys the list.

A test should make the read fail while the replacement could still succeed. Removing read permission does that, but not when the tests run as root. A directory named recent.json is a poor choice too, because the replacement would probably fail as well and the present code would seem correct. A symbolic link that points to itself should work: opening it fails with a link loop, while a rename would probably replace the link. The test should expect an error from both the update and the removal, the link still in place afterwards, and an empty list from `read_recent_projects`. A second case should confirm that a missing file and a malformed file still accept an update and end with exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of recent projects in recent.json. An update or a removal takes the lock, reads
  * the list, changes it in memory and replaces the whole file. Entries may be read as objects or as
- * arrays but are written as objects, so an array entry changes form at the next write. A list that
- * cannot be read or parsed counts as empty, and the next update starts from there.
+ * arrays but are written as objects, so an array entry changes form at the next write. A file that
+ * is missing, too large or malformed counts as an empty list, and the next update starts from
+ * there. A file that fails to be read for any other reason is shown as an empty list too, but an
+ * update or a removal then returns the error and leaves the file alone.
  * write_recent_projects takes no lock itself, so a caller that changes the list must already hold
  * it.
  */
@@ -25,8 +27,8 @@
 // open finishing together both end up in the list. Held for one update, never across a wait.
 std::mutex& recent_lock() {
     // C++ initialises a local static once even when threads race to it. The mutex is not
-    // recursive, so code that holds it must call read_unlocked and not read_recent_projects, which
-    // would lock again.
+    // recursive, so code that holds it must call read_unlocked, and neither read_recent_projects
+    // nor change_recent_projects, which would lock again.
     static std::mutex lock;  // "recent lock"
     return lock;
 }
@@ -124,12 +126,33 @@
     return r;
 }
 
-std::vector<RecentProject> read_unlocked(const std::string& data_dir) {
+// The caller must hold the recent lock. A missing file is an empty list, and so is one that is over
+// the cap or malformed. Any other read error is returned, because the file may still hold a good
+// list that a later read would find.
+Result<std::vector<RecentProject>> read_unlocked(const std::string& data_dir) {
     // The cap is 64 MiB, or 67,108,864 bytes. read_file_capped may return one byte more, which is
     // how an oversized file is noticed, so the size is tested again.
     auto text = read_file_capped(recent_file(data_dir), 64u << 20);
-    if (!text.ok() || text->size() > (64u << 20)) return {};
+    if (!text.ok()) {
+        if (text.error().kind != ErrorKind::not_found) return std::move(text).error();
+        return std::vector<RecentProject>{};
+    }
+    if (text->size() > (64u << 20)) return std::vector<RecentProject>{};
     return parse_recent_projects(*text);
+}
+
+// Runs `change` on the list between one read and one write, all under the recent lock, and answers
+// the list as written. After a read error nothing is written: the file would otherwise be replaced
+// by a list that lacks all the entries it still holds.
+template <class Change>
+Result<std::vector<RecentProject>> change_recent_projects(const std::string& data_dir, const Change& change) {
+    std::lock_guard guard(recent_lock());
+    std::vector<RecentProject> list = TRY(read_unlocked(data_dir));
+    change(list);
+    // A failed write returns its error here, so the caller sees the changed list only after the
+    // file was replaced.
+    TRY(write_recent_projects(data_dir, list));
+    return list;
 }
 
 }  // namespace
@@ -164,7 +187,10 @@
 
 std::vector<RecentProject> read_recent_projects(const std::string& data_dir) {
     std::lock_guard guard(recent_lock());
-    return read_unlocked(data_dir);
+    auto list = read_unlocked(data_dir);
+    // Nothing is written here, so a read error can safely show as an empty list.
+    if (!list.ok()) return {};
+    return std::move(list).value();
 }
 
 std::string format_recent_projects(const std::vector<RecentProject>& list) {
@@ -200,27 +226,24 @@
 }
 
 Result<void> update_recent_projects(const std::string& data_dir, const RecentProject& entry) {
-    std::lock_guard guard(recent_lock());
-    std::vector<RecentProject> list = read_unlocked(data_dir);
-    // Either match is enough: the same id at a new path is a moved project, and the same path with
-    // a new id is a file that now holds another project. One update can therefore drop two old
-    // entries.
-    std::erase_if(list, [&](const RecentProject& r) { return r.path == entry.path || r.id == entry.id; });
-    list.insert(list.begin(), entry);
-    // A new project takes a full list from 30 to 31 entries, and the cut falls on the last, oldest
-    // one.
-    if (list.size() > kMaxRecent) list.resize(kMaxRecent);
-    return write_recent_projects(data_dir, list);
+    auto written = change_recent_projects(data_dir, [&](std::vector<RecentProject>& list) {
+        // Either match is enough: the same id at a new path is a moved project, and the same path
+        // with a new id is a file that now holds another project. One update can therefore drop two
+        // old entries.
+        std::erase_if(list, [&](const RecentProject& r) { return r.path == entry.path || r.id == entry.id; });
+        list.insert(list.begin(), entry);
+        // A new project takes a full list from 30 to 31 entries, and the cut falls on the last,
+        // oldest one.
+        if (list.size() > kMaxRecent) list.resize(kMaxRecent);
+    });
+    if (!written.ok()) return std::move(written).error();
+    return {};
 }
 
 Result<std::vector<RecentProject>> forget_recent_project(const std::string& data_dir, const std::string& path) {
-    std::lock_guard guard(recent_lock());
-    std::vector<RecentProject> list = read_unlocked(data_dir);
-    std::erase_if(list, [&](const RecentProject& r) { return r.path == path; });
-    // A failed write returns its error here, so the caller sees the shortened list only after the
-    // file was replaced.
-    TRY(write_recent_projects(data_dir, list));
-    return list;
+    return change_recent_projects(data_dir, [&](std::vector<RecentProject>& list) {
+        std::erase_if(list, [&](const RecentProject& r) { return r.path == path; });
+    });
 }
 
 }  // namespace mirvane_lib::projects
